Captures can contain boards that are cut off by the frame. The lens is solved from whole boards only, and the library needs whole boards too. The advice nevertheless counts a cut-off board as evidence about the lens. Before the mount is solved, it also treats such a board as if all its corners had been seen. In addition, cut-off boards count towards the library's minimum number of boards. The advice can therefore be too confident, or report enough too early. Cut-off boards should count only for what they show, and captures of whole boards should keep their advice.

The advice depends on two things about the lens: how well the rows determine it, and how far an error in it moves the mounts. `Terms_Of` computes both for a row. The first is `Seen.Board.Lens_Information` divided by the corner variance, and the second is the weighted derivative times `Seen.Board.Lens_Sensitivity`. Neither expression asks whether the board was whole.

That conflicts with what a `Board_Observation` says about itself. It has a flag, `Is_Cut_Off`, and its documentation states that the lens is solved from whole boards alone, so that only these say how well it is known. A cut-off board still carries a `Lens_Information` matrix, but nothing in the lens solve uses it. When I add that matrix to the total, the lens looks better known than it is, and the share of the mount's covariance that comes from the lens becomes too small.

`Modelled_Widths` has the same fault in a second copy of the calculation. Its loop over the rows accumulates `By_Lens` and `Lens_Information` for all of them. This function provides the widths that are promised after the next pose, so the promise is affected as well as the choice of pose.

The unsolved branch of `Rows_So_Far` has a related problem. It solves each board's pose from whatever corners the row has, then passes only the pose to `Observation_At`, which predicts the complete board there. If only eight corners of a large board were seen, the row enters the design with the pose covariance of all corners. The `Is_Cut_Off` flag is also lost at this point, because the predicted observation is a new one that describes a whole board.

The third place is `Judge_Enough`. It compares `Of.Facts.size()` with `library_limits::Least_Boards`, which is 12. `Facts` can include rows whose `Corners` are empty because no whole board was found, and the library doesn't use those images. Suppose a capture has twelve facts, three of them cut off. Today the comparison is 12 < 12, which is false, so `Shortage::Boards` is not reported. Counting whole boards only makes it 9 < 12, and the shortage is reported.

The rule about the lens should exist once. If I only added a condition in `Terms_Of` and another in `Modelled_Widths`, the two copies could drift apart again. So I put the two lens quantities into one small struct, `Lens_Terms`, with a `Pull` and an `Information`, and let one function, `Lens_Terms_Of`, build it from a board, the weighted derivative and the corner variance. Both the design and the modelled widths then accumulate the same type through the same function.

Within that function, the pull must remain for cut-off boards. Their pose was solved with the lens held, so a wrong lens moves it just as it moves the pose of a whole board. Only the information is withheld. Leaving out both would be a mistake in the other direction, because it would treat the rows of cut-off boards as immune to an error of the lens. Leaving out the rows altogether would discard what they really say about the mounts, which the joint solve does use.

A scalar example shows the size of the effect. Take one lens parameter, ignore its coupling to the others, and let the corner variance be 1. The prior and the whole boards together give an information of 900, and two cut-off boards have 100 each. The present sum is 1100, and the new sum is 900. The standard deviation goes from 1/sqrt(1100) to 1/sqrt(900), so it becomes about 10.6 % larger. The part of the mount's covariance that comes from this parameter grows by the factor 1100/900, about 1.22, if the pull is the same.

The step from the lens to the covariance of the unknowns is also duplicated: the covariance times the pull, then the scaled inverse of the lens information in between, then the transpose. I move it into `Covariance_By_Lens`. `Covariance_With` needs only the six rows of the camera's mount and runs for each candidate pose, while `Modelled_Widths` needs all 13 unknowns. A template on the number of rows serves both without making the candidate evaluation compute a 13 by 13 product that it would mostly throw away.

For the unsolved branch I separate the two jobs of `Observation_At`. One is to predict a whole board at a pose, and the other is to supply tracker poses that fit a board's pose at the assumed mounts. The second becomes `With_Trackers`, which accepts any `Board_Observation`. `Observation_At` keeps its meaning and calls it with the predicted board, so the candidate poses, which are always whole boards, still go through prediction. A cut-off row instead passes on the observation that was solved from its own corners, with the covariance and lens sensitivity of those corners.

A row is cut off when `Corners` is empty and a pose was still found, because `Row_Facts` says that `Corners` are empty when no whole board was found. I set `Is_Cut_Off` explicitly in that branch. The pose solver probably sets it already for a partial board, but the assignment costs nothing, and the lens rule then doesn't depend on it. In the solved branch the observations come from `Joint.Settled`, which should already carry the flag from when they were observed; that is worth checking in a test.

Captures of whole boards must keep their advice. For them `Lens_Terms_Of` returns the same two quantities as before, `Rows_So_Far` still predicts the board at the solved pose, and the number of whole boards equals `Facts.size()`. One product in `Modelled_Widths` is formed in a different order, weight times derivative and then transposed. The weights are inverse covariances and therefore symmetric, so the results can differ only by rounding. A capture with nothing but cut-off boards also stays well defined, because `Lens_Prior` is still the starting value of the lens information and keeps it invertible.

A caller notices the difference only where cut-off boards are present. `Advise` can then choose another pose, `After` can hold other widths, and `Short_Of` can contain `Shortage::Boards` where it didn't before, which makes `Is_Enough` false. The solved widths in `Widths_Now` are copied from the joint solution and are not touched by this. The header describes `Shortage::Boards` as fewer than the library needs, so the new count fits its wording better than the old one.

Tests should pin down three things. A capture that is otherwise enough, with exactly twelve facts, should report `Shortage::Boards` once one of them has its `Corners` emptied and some of them kept in `Some_Corners`. A solved capture with several cut-off rows should give finite and positive widths in `After`, and setting the `Lens_Information` of those rows in `Settled` to zero should leave both the pose and the widths unchanged. Finally, an unsolved capture that contains a cut-off board should still get a pose, and the existing cases with whole boards should pass as they are.

@@ -71,6 +71,18 @@
 
 // ---- What is known, and what a row adds ------------------------------------------------------
 
+// How well the lens is known, and what an error of it does to the unknowns.
+struct Lens_Terms {
+  Lens_Pull Pull = Lens_Pull::Zero();  // what a change of the lens does to the normal equations
+  Matrix6d Information = Matrix6d::Zero();
+
+  Lens_Terms& operator+=(const Lens_Terms& Other) {
+    Pull += Other.Pull;
+    Information += Other.Information;
+    return *this;
+  }
+};
+
 // The rows so far, at mounts and noise that are held.
 struct Design {
   Board_View View;
@@ -78,8 +90,7 @@
   Fit_Settings Settings;
   Variances Noise = Variances::Ones();
   Unknown_Matrix Information = Unknown_Matrix::Zero();
-  Lens_Pull By_Lens = Lens_Pull::Zero();  // what a change of the lens does to the normal equations
-  Matrix6d Lens_Information = Matrix6d::Zero();
+  Lens_Terms By_Lens;
 };
 
 Variances Reckoned_Noise(const Unfinished_Capture& Of, bool Is_Solved) {
@@ -93,9 +104,19 @@
 // Added to a design: information of the unknowns, and of the lens.
 struct Row_Terms {
   Unknown_Matrix Information;
-  Lens_Pull By_Lens;
-  Matrix6d Lens_Information;
+  Lens_Terms By_Lens;
 };
+
+// Weighted is the row's derivative by the unknowns, multiplied by the inverse of its covariance.
+// The pose of a board that is cut off moves with the lens as any other does. But the lens is solved
+// from whole boards alone, so that only these say how well it is known.
+Lens_Terms Lens_Terms_Of(const Board_Observation& Board, const Row_Derivative& Weighted,
+                         double Corner_Variance) {
+  Lens_Terms Terms;
+  Terms.Pull = Weighted.transpose() * Board.Lens_Sensitivity;
+  if (!Board.Is_Cut_Off) Terms.Information = Board.Lens_Information / Corner_Variance;
+  return Terms;
+}
 
 Row_Terms Terms_Of(const Observation& Seen, const Design& With) {
   const Row_Model Model = Linearise(Seen, With.At);
@@ -108,25 +129,29 @@
   const Row_Derivative Weighted = Covariance.ldlt().solve(Model.Derivative);
   const double Corner_Variance = With.Noise[Corner_Noise] * With.Settings.Corner_Variance;
   return {Model.Derivative.transpose() * Weighted,
-          Weighted.transpose() * Seen.Board.Lens_Sensitivity,
-          Seen.Board.Lens_Information / Corner_Variance};
+          Lens_Terms_Of(Seen.Board, Weighted, Corner_Variance)};
 }
 
 void Add(const Row_Terms& Row, Design& To) {
   To.Information += Row.Information;
   To.By_Lens += Row.By_Lens;
-  To.Lens_Information += Row.Lens_Information;
-}
-
-// The trackers' poses against each other that go with a pose of the board. Where both are in the
-// room doesn't matter.
-Observation Observation_At(const Eigen::Isometry3d& Transform_Cam_Chart, const Design& With) {
+}
+
+// The board with the trackers' poses against each other that go with its pose. Where both are in
+// the room doesn't matter.
+Observation With_Trackers(const Board_Observation& Board, const Design& With) {
   Observation Seen;
-  Seen.Board =
-      Predict_Board(Transform_Cam_Chart, With.View.Board, With.View.Square_Size, With.View.Lens_Px);
-  Seen.Transform_Base_Tr = With.At.Transform_Cam_Tc.inverse() * Transform_Cam_Chart *
+  Seen.Board = Board;
+  Seen.Transform_Base_Tr = With.At.Transform_Cam_Tc.inverse() * Board.Transform_Cam_Chart *
                            With.At.Transform_Tr_Chart.inverse();
   return Seen;
+}
+
+// What a whole board at this pose would bring.
+Observation Observation_At(const Eigen::Isometry3d& Transform_Cam_Chart, const Design& With) {
+  const Board_View& View = With.View;
+  return With_Trackers(
+      Predict_Board(Transform_Cam_Chart, View.Board, View.Square_Size, View.Lens_Px), With);
 }
 
 Matrix6d Scaled_Inverse(const Matrix6d& Matrix) {
@@ -135,15 +160,23 @@
   return Scale.asDiagonal() * Scaled.ldlt().solve(Matrix6d::Identity()) * Scale.asDiagonal();
 }
 
+// What the lens adds to the covariance of some unknowns, given their rows of the covariance that
+// all unknowns have with the lens held.
+template <int Count>
+Eigen::Matrix<double, Count, Count> Covariance_By_Lens(
+    const Eigen::Matrix<double, Count, Unknowns>& Covariance, const Lens_Terms& By_Lens) {
+  const Eigen::Matrix<double, Count, Lens_Parameters> Moved = Covariance * By_Lens.Pull;
+  return Moved * Scaled_Inverse(By_Lens.Information) * Moved.transpose();
+}
+
 // Of the camera's mount, with the row.
 Matrix6d Covariance_With(const Design& Of, const Row_Terms& Row) {
   const Unknown_Matrix Covariance =
       (Of.Information + Row.Information).ldlt().solve(Unknown_Matrix::Identity());
-  const Eigen::Matrix<double, 6, Lens_Parameters> Moved_By_Lens =
-      Covariance.middleRows<6>(Camera_Mount) * (Of.By_Lens + Row.By_Lens);
+  Lens_Terms By_Lens = Of.By_Lens;
+  By_Lens += Row.By_Lens;
   return Covariance.block<6, 6>(Camera_Mount, Camera_Mount) +
-         Moved_By_Lens * Scaled_Inverse(Of.Lens_Information + Row.Lens_Information) *
-             Moved_By_Lens.transpose();
+         Covariance_By_Lens<6>(Covariance.middleRows<6>(Camera_Mount), By_Lens);
 }
 
 // The criterion: the mount's variances in units of the limits.
@@ -171,8 +204,15 @@
     return Rows;
   }
   for (const Row_Facts& Facts : Of.Facts) {
-    const auto Board = Solve_Board_Pose(Facts, Of.Board, Of.Square_Size, With.View.Lens_Px);
-    if (Board) Rows.push_back(Observation_At(Board->Transform_Cam_Chart, With));
+    auto Board = Solve_Board_Pose(Facts, Of.Board, Of.Square_Size, With.View.Lens_Px);
+    if (!Board) continue;
+    if (Facts.Corners.empty()) {
+      // Cut off: a whole board would tell this pose better than the corners that were seen.
+      Board->Is_Cut_Off = true;
+      Rows.push_back(With_Trackers(*Board, With));
+    } else {
+      Rows.push_back(Observation_At(Board->Transform_Cam_Chart, With));
+    }
   }
   return Rows;
 }
@@ -189,7 +229,7 @@
   }
   New.Noise = Reckoned_Noise(Of, Is_Solved);
   New.Information = Linearise_Prior(New.At, New.Settings).Information;
-  New.Lens_Information = Lens_Prior(New.View);
+  New.By_Lens.Information = Lens_Prior(New.View);
   return New;
 }
 
@@ -289,19 +329,15 @@
   std::vector<Linear_Row> Linear = Linearise_Rows(Rows, With.At, With.Settings);
   Linear_Prior Prior = Linearise_Prior(With.At, With.Settings);
   const Likelihood_Terms Terms = Evaluate_Likelihood(Linear, Prior, Noise);
-  Lens_Pull By_Lens = Lens_Pull::Zero();
-  Matrix6d Lens_Information = Lens_Prior(With.View);
+  const double Corner_Variance = Noise[Corner_Noise] * With.Settings.Corner_Variance;
+  Lens_Terms By_Lens;
+  By_Lens.Information = Lens_Prior(With.View);
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    By_Lens +=
-        Linear[i].Model.Derivative.transpose() * Terms.Weights[i] * Rows[i].Board.Lens_Sensitivity;
-    Lens_Information +=
-        Rows[i].Board.Lens_Information / (Noise[Corner_Noise] * With.Settings.Corner_Variance);
-  }
-  By_Lens = (Terms.Covariance * By_Lens).eval();
-  return Widths_Of(Describe_Mount(
-      Describe_Unknowns(Linear, Terms, Noise,
-                        By_Lens * Scaled_Inverse(Lens_Information) * By_Lens.transpose()),
-      Camera_Mount));
+    const Row_Derivative Weighted = Terms.Weights[i] * Linear[i].Model.Derivative;
+    By_Lens += Lens_Terms_Of(Rows[i].Board, Weighted, Corner_Variance);
+  }
+  const Unknown_Matrix Added = Covariance_By_Lens<Unknowns>(Terms.Covariance, By_Lens);
+  return Widths_Of(Describe_Mount(Describe_Unknowns(Linear, Terms, Noise, Added), Camera_Mount));
 }
 
 // What was solved allows for more than the model, so its own widths shrink by the model's ratio.
@@ -357,8 +393,17 @@
   return Widths.Mm <= Most.Mm && Widths.Deg <= Most.Deg;
 }
 
+// The boards that the library can use: it has no use for one that is cut off.
+std::size_t Count_Whole_Boards(const std::vector<Row_Facts>& Rows) {
+  return static_cast<std::size_t>(
+      std::count_if(Rows.begin(), Rows.end(),
+                    [](const Row_Facts& Facts) { return !Facts.Corners.empty(); }));
+}
+
 void Judge_Enough(const Unfinished_Capture& Of, Capture_Advice& Advice) {
-  if (Of.Facts.size() < library_limits::Least_Boards) Advice.Short_Of.push_back(Shortage::Boards);
+  if (Count_Whole_Boards(Of.Facts) < library_limits::Least_Boards) {
+    Advice.Short_Of.push_back(Shortage::Boards);
+  }
   if (Of.Solution == nullptr || Of.Solution->Joint.Status != Solve_Status::Solved) {
     Advice.Short_Of.push_back(Shortage::Mount);
     return;
